The receiver merge test in the queue item tests takes one item through a long chain of updates, so a failure in one step can spoil the steps after it. Several steps also change more than the field they are about: the custom data and unreadable media steps would still see a change if those fields were ignored. Please make each merge rule checked from its own known starting state. A change to a single field should be shown to be reported, a missing preload time to reset, and values that are not objects to leave a filled item untouched.

The merge test builds one LYRMediaQueueItem and feeds it one receiver object after another. The opening comment of the file says so itself: each expectation depends on the state left by the steps before it. If an early merge goes wrong, the later expectations run against a state that nobody intended, and the failures no longer say which rule broke.

The bigger problem is what the chain proves. updateFromJSONObject returns a single bool for the whole object, so a true result only says that something changed. It identifies a field when every other field already agrees with the object, and several steps do not arrange that.

The custom data step is the first example. Just before it, the item has track ids [1,2] and media with content id "b". The object sent has the same itemId, autoplay and times plus "customData":1, but neither "activeTrackIds" nor "media". If the merge treated either missing key as a change, the result would be true even with the custom data ignored. The step therefore does not pin down the rule in its comment, that custom data always counts as a change.

The unreadable media step is clearer still. The item arrives with autoplay true and the times 2, 30 and 1, and the object is {"itemId":7,"media":{"contentId":""}}. Autoplay falls to false and the times fall to 0, so the update returns true whatever happens to the media. The following check that mediaInformation is absent is sound, but the bool says nothing about the removal.

Two comments also promise more than the checks deliver. The start of the test says that autoplay, start and preload begin away from false and 0 so that a reset is visible, yet preloadTime is not checked after the first merge, although it starts at 3. At the other end, the array step says that the merge returns before touching any field, but it checks only the returned false, on an item whose times have just become 0. A merge that wrongly reset the times would go unnoticed there.

I want one shared starting point instead of a chain. kFullItem holds a receiver object with an id, autoplay, the three times, track ids and media, and FullItem() returns an item made from it through createWithJSONObject. A test then parses the same text, alters what it is about, and merges the result into a fresh item. Everything else agrees by construction, so the bool has one possible cause when one field is altered.

I considered keeping the chain and only completing the objects in the weak steps. That would repair the custom data and media steps, but each expectation would still lean on the earlier ones, and every new case would have to be fitted into the sequence. Separate tests cost a few repeated lines of setup, and in return a failing test name points at the rule.

For the individual fields I use a table, as the file already does for durations and preconditions. Its cases are itemId, autoplay, startTime, playbackDuration, preloadTime, activeTrackIds and media. For startTime, for example, the item holds 2 and the object says 3 with everything else equal. The first merge must return true. The second merge of the same object must return false, which it can only do if the 3 was stored. Checking the second result avoids a separate getter for each row.

The table follows the contract of updateFromJSONObject, which returns whether anything changed. That wording covers the id and the track ids as much as the times, so I do not need to single out any of them.

Custom data stays out of the table because it breaks the pattern: the second merge returns true again. Its own test sends kFullItem with "customData" set to 1 twice, expects true both times, and checks that the stored value is 1. The number is deliberate. The JSON helper isJSONObjectEquivalentTo treats two values as equivalent only when they are both objects or both arrays, or when both are absent, so a bare number never matches and a second true is the right expectation by that route as well.

The media test empties contentId in the otherwise identical object, so the removal is the only difference and the true result finally belongs to it. The negative times test starts from 2, 30 and 1, sends -4, -1 and -2.5 for start, duration and preload, expects a change, and keeps the three existing checks for 0. I add a repeat of the same object, which must return false because the item already holds 0. This pins down that the comparison uses the value taken as 0 and not the raw negative number.

For values that are not objects I keep the array and add null, a number and a text. Each one is merged into a full item, which must return false and still equal a new FullItem(). Because that item has nonzero times, autoplay on, track ids and media, an accidental reset of any of them shows up in the comparison.

The remaining pieces keep what they check today. The missing field test gains the preloadTime check. The full merge test still starts from an ordinary item, checks the repeat and the content id, and now also compares the id, autoplay and the three times with the object. The part about an item without media becomes a test of its own, since it never used the chained item at all.

Every merge test must then build its own item, which also makes the opening comment false, so I rewrite that sentence. The main compile risk is the table: its value member is an LYRJSONValue, which accepts integers, booleans, arrays and parsed objects directly, so the rows need no conversion helpers. No header or production code has to change, because everything the tests call is already public. I still have to build and run the tests to confirm that all of the new expectations hold.

@@ -1,7 +1,7 @@
 /*
  * Checks queue items from outside: what gets written, which constructor arguments are refused, how
- * receiver objects merge, and what the builder carries over. The merge test runs one item through
- * a chain of updates, so each expectation depends on the state left by the steps before it.
+ * receiver objects merge, and what the builder carries over. Each merge test builds its own item, so
+ * no expectation depends on what another test did.
  */
 #include "kit/media/media_queue_item.h"
 #include "kit/media/media_queue_item_builder.h"
@@ -19,6 +19,15 @@
 
 LYRMediaInformation Media(const char* id = "a") {
   return LYRMediaInformation(id, kLYRMediaStreamTypeBuffered, {}, {}, 10, {});
+}
+
+// A receiver's item object without custom data, which would count as a change every time.
+const char kFullItem[] = R"({"itemId":7,"autoplay":true,"startTime":2,"playbackDuration":30,
+                             "preloadTime":1,"activeTrackIds":[1,2],"media":{"contentId":"b"}})";
+
+// An item that already agrees with kFullItem in every field.
+LYRMediaQueueItem FullItem() {
+  return LYRMediaQueueItem::createWithJSONObject(Parse(kFullItem), {});
 }
 
 // Runs durations through the seven-argument constructor, which accepts all of them, and looks for
@@ -77,7 +86,7 @@
   }
 }
 
-TEST(MediaQueueItemTest, MergesReceiverObjects) {
+TEST(MediaQueueItemTest, MergeResetsMissingFields) {
   // Autoplay, start and preload begin away from false and 0, so that a reset by the merge is
   // visible.
   LYRMediaQueueItem item(Media(), true, 5, 3, {}, {});
@@ -86,42 +95,107 @@
   EXPECT_FALSE(item.autoplay());
   EXPECT_EQ(item.itemID(), 7u);
   EXPECT_EQ(item.startTime(), 0);
+  EXPECT_EQ(item.preloadTime(), 0);
   // The duration was infinite before the merge; a missing key is read as 0.
   EXPECT_EQ(item.playbackDuration(), 0);
   EXPECT_FALSE(item.updateFromJSONObject(Parse(R"({"itemId":7})")));  // nothing new
-
-  const char* full = R"({"itemId":7,"autoplay":true,"startTime":2,"playbackDuration":30,
-                         "preloadTime":1,"activeTrackIds":[1,2],"media":{"contentId":"b"}})";
-  EXPECT_TRUE(item.updateFromJSONObject(Parse(full)));
+}
+
+TEST(MediaQueueItemTest, MergesReceiverObjects) {
+  LYRMediaQueueItem item(Media(), false, 0, 0, {}, {});
+  EXPECT_TRUE(item.updateFromJSONObject(Parse(kFullItem)));
   // The same object a second time must compare equal in media, track ids and times alike.
-  EXPECT_FALSE(item.updateFromJSONObject(Parse(full)));
+  EXPECT_FALSE(item.updateFromJSONObject(Parse(kFullItem)));
+  EXPECT_EQ(item.itemID(), 7u);
+  EXPECT_TRUE(item.autoplay());
+  EXPECT_EQ(item.startTime(), 2);
+  EXPECT_EQ(item.playbackDuration(), 30);
+  EXPECT_EQ(item.preloadTime(), 1);
   EXPECT_EQ(item.mediaInformation()->contentID(), "b");
   EXPECT_EQ(item.activeTrackIDs(), Parse("[1,2]"));
-  // Custom data always counts as a change.
-  EXPECT_TRUE(item.updateFromJSONObject(Parse(R"({"itemId":7,"autoplay":true,"startTime":2,
-      "playbackDuration":30,"preloadTime":1,"customData":1})")));
-  // An unreadable "media" object removes the media.
-  EXPECT_TRUE(item.updateFromJSONObject(Parse(R"({"itemId":7,"media":{"contentId":""}})")));
+}
+
+// Custom data always counts as a change, even when the same value is sent again.
+TEST(MediaQueueItemTest, MergeAlwaysReportsCustomData) {
+  LYRMediaQueueItem item = FullItem();
+  LYRJSONValue json = Parse(kFullItem);
+  json["customData"] = 1;
+  EXPECT_TRUE(item.updateFromJSONObject(json));
+  EXPECT_EQ(item.customData(), LYRJSONValue(1));
+  EXPECT_TRUE(item.updateFromJSONObject(json));
+}
+
+// An unreadable "media" object removes the media, and the removal alone is a change.
+TEST(MediaQueueItemTest, MergeRemovesUnreadableMedia) {
+  LYRMediaQueueItem item = FullItem();
+  LYRJSONValue json = Parse(kFullItem);
+  json["media"]["contentId"] = "";
+  EXPECT_TRUE(item.updateFromJSONObject(json));
   EXPECT_FALSE(item.mediaInformation());
-  // A receiver's negative times are taken as 0 rather than refused.
-  EXPECT_TRUE(item.updateFromJSONObject(
-      Parse(R"({"itemId":7,"startTime":4,"playbackDuration":5,"preloadTime":6})")));
-  // The times were just set to 4, 5 and 6, so dropping to 0 counts as a change.
-  EXPECT_TRUE(item.updateFromJSONObject(
-      Parse(R"({"itemId":7,"startTime":-4,"playbackDuration":-1,"preloadTime":-2.5})")));
+}
+
+// A receiver's negative times are taken as 0 rather than refused.
+TEST(MediaQueueItemTest, MergeTakesNegativeTimesAsZero) {
+  LYRMediaQueueItem item = FullItem();
+  LYRJSONValue json = Parse(kFullItem);
+  json["startTime"] = -4;
+  json["playbackDuration"] = -1;
+  json["preloadTime"] = -2.5;
+  // The times were 2, 30 and 1, so dropping to 0 counts as a change.
+  EXPECT_TRUE(item.updateFromJSONObject(json));
   EXPECT_EQ(item.startTime(), 0);
   EXPECT_EQ(item.preloadTime(), 0);
   EXPECT_EQ(item.playbackDuration(), 0);
-  // An array is not an object, so the merge returns before touching any field.
-  EXPECT_FALSE(item.updateFromJSONObject(Parse("[1]")));
-
-  // An item from the receiver without media can still be copied and written.
+  // The item holds 0 now, so the same negative times bring nothing new.
+  EXPECT_FALSE(item.updateFromJSONObject(json));
+}
+
+// The merge returns before touching any field, which a full item makes visible.
+TEST(MediaQueueItemTest, MergeIgnoresValuesThatAreNotObjects) {
+  const LYRJSONValue values[] = {Parse("[1]"), LYRJSONValue(), LYRJSONValue(7),
+                                 LYRJSONValue("text")};
+  for (const LYRJSONValue& value : values) {
+    SCOPED_TRACE(value.dump());
+    LYRMediaQueueItem item = FullItem();
+    EXPECT_FALSE(item.updateFromJSONObject(value));
+    EXPECT_EQ(item, FullItem());
+  }
+}
+
+// An item from the receiver without media can still be copied and written.
+TEST(MediaQueueItemTest, CopiesAndWritesItemWithoutMedia) {
   LYRMediaQueueItem bare = LYRMediaQueueItem::createWithJSONObject(Parse(R"({"itemId":3})"), {});
   LYRMediaQueueItem copy = bare;
   EXPECT_EQ(copy, bare);
   // No "media" key, as there is none, and no "playbackDuration", as the merge made it 0.
   EXPECT_EQ(copy.JSONObject(), Parse(R"({"itemId":3,"autoplay":false,"startTime":0,
                                          "preloadTime":0})"));
+}
+
+// Each case changes one field of an object that the item otherwise agrees with, so the result
+// depends on that field alone.
+TEST(MediaQueueItemTest, MergeReportsSingleFieldChanges) {
+  struct Case {
+    const char* key;
+    LYRJSONValue value;
+  } cases[] = {
+      {"itemId", 8},
+      {"autoplay", false},
+      {"startTime", 3},
+      {"playbackDuration", 31},
+      {"preloadTime", 4},
+      {"activeTrackIds", Parse("[1]")},
+      {"media", Parse(R"({"contentId":"c"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LYRMediaQueueItem item = FullItem();
+    LYRJSONValue json = Parse(kFullItem);
+    json[c.key] = c.value;
+    EXPECT_TRUE(item.updateFromJSONObject(json));
+    // Nothing new the second time, which shows that the value was stored.
+    EXPECT_FALSE(item.updateFromJSONObject(json));
+  }
 }
 
 TEST(MediaQueueItemTest, BuilderAndModifiedCopies) {
